SHA256AnsiHex gives a wrong digest for a QByteArray of 4 GiB or more. Where QByteArray::size() is 64-bit, as in Qt 6, the size is cut to 32 bits on its way in. The result then covers just a short prefix of the data, and at exactly 4 GiB it is the digest of empty input. Nothing signals this, so the hex string looks valid but does not match any other SHA-256 tool. The digest should cover the whole array. Smaller arrays must keep their present digests, and the public functions must keep their signatures.

SHA256AnsiHex hands its work to SHA256Buffer and passes static_cast<uint32_t>(text.size()) as the length. In Qt 5 size() returns an int, so that cast loses nothing. In Qt 6 it returns qsizetype, which is 64-bit on a 64-bit platform, and the cast keeps just the low 32 bits. Because the cast is explicit, the compiler has no reason to warn about it.

Two sizes show the effect. A QByteArray of 4294967301 bytes, which is 2^32 + 5, reaches SHA256Buffer with length 5, so the result is the digest of the first five bytes. An array of exactly 4294967296 bytes arrives with length 0, the loop in SHA256Update does not run, and the result is the digest of an empty message. Both come back as ordinary hex strings, so a caller cannot tell that anything went wrong.

The cast is the visible cause, but removing it alone changes nothing. SHA256Buffer takes a uint32_t length, and so does SHA256Update, so the size would still be narrowed, just implicitly. The length has to stay 64-bit all the way from text.size() to the loop that consumes the bytes.

Widening the parameters of the public functions would be the direct route, but their declarations live in the header, and this problem does not justify changing that interface. The signatures of SHA256Update and SHA256Buffer therefore stay as they are. I move the buffering loop into a file-local function, Absorb, which takes a uint64_t length, and SHA256Update becomes a thin call to it. A uint32_t argument widens without loss, so callers of SHA256Update get the same processing as before.

The other option is to leave SHA256Update alone and have SHA256AnsiHex feed it the array in chunks that fit in 32 bits. That would work, because a message may be spread over any number of updates. However, it puts a second splitting loop, with an arbitrary chunk size, on top of a loop that already splits its input into blocks. With one loop of the right width, the counting and the copying stay together, and there is just one place to get the arithmetic right.

Inside the loop, the std::min call needs care. It is std::min<uint32_t> today, and keeping that template argument with a 64-bit length would be worse than the present bug. A remaining length of 4294967296 would convert to 0, n would be 0, and the loop would never advance. I use std::min<uint64_t> and narrow the result afterwards. That is safe because the first argument is 64 - ctx.index, so n is at most 64.

The bit count is the other half of the problem, because padding appends the message length. SHA256Update already computes length times 8 in 64 bits and passes it to AddBits, which adds the upper 32 bits of its argument to countHigh. Absorb can therefore pass length * 8 directly. That product would wrap only from 2^61 bytes upwards, far beyond any buffer that fits in memory, and the comment beside it should give that reason instead of the old one about 32-bit lengths.

With the new lines, the array of 4294967301 bytes enters Absorb with its full length. The bit count is 34359738408, which is 8 times 2^32 plus 40, so countHigh should end at 8 and countLow at 40. The loop fills and compresses 67108864 blocks of 64 bytes and leaves five bytes in the buffer for SHA256Final to pad. The array of exactly 4294967296 bytes goes through the same number of blocks and leaves the index at 0.

SHA256Buffer and SHA256AnsiHex both need the sequence of SHA256Init, absorbing and SHA256Final. I put it in a second file-local function, DigestOf, with a 64-bit length, so that it is not written out twice. SHA256Buffer forwards its uint32_t length to DigestOf, and SHA256AnsiHex passes text.size() cast to uint64_t. That cast is harmless because a size is never negative. For sizes below 4 GiB both casts give the same number, so the digests do not change, and the hex formatting after the call is untouched.

Two smaller things go along with this. The moved loop calls std::min with a new type, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should also say that SHA256AnsiHex covers arrays of any size, while SHA256Update and SHA256Buffer take 32-bit lengths. A reader with a larger raw buffer then knows to split it across several SHA256Update calls.

The existing tests already compare SHA256AnsiHex with QCryptographicHash, and an incremental digest with SHA256Buffer over 1000 bytes. They should keep passing, and they guard the moved loop for ordinary sizes. The cloud code calls SHA256AnsiHex when Version is not 0, and it receives the same string as today for arrays below 4 GiB.

A new test should pin down the large case. It can build an array of 4294967301 bytes and compare SHA256AnsiHex with a digest fed through SHA256Update in two calls, the first of 4294967295 bytes and the second of 6, turned into hex. It should also check that the result differs from the digest of the first five bytes, since that is what the present code returns. Such a test needs over 4 GiB of memory and a Qt with 64-bit sizes, so it probably has to be optional or skipped on small machines.

@@ -4,9 +4,12 @@
  * appends the bit count and writes the digest. A context must go through Init, any number of
  * Updates, then one Final, which wipes it, so reusing it needs a new Init; SHA256Buffer and
  * SHA256AnsiHex wrap that sequence for a single buffer, the latter giving lower-case hex.
+ * SHA256AnsiHex covers a QByteArray of any size. SHA256Update and SHA256Buffer take 32-bit
+ * lengths, so a raw buffer of 4 GiB or more has to be split over several SHA256Update calls.
  */
 #include "MirelSHA256.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -78,6 +81,39 @@
   ctx.countHigh += static_cast<uint32_t>(bits >> 32) + static_cast<uint32_t>(low >> 32);
 }
 
+// Queues length bytes in the context's buffer and compresses each block as it fills. The length is
+// 64-bit because a QByteArray can hold 4 GiB or more, which 32 bits cannot express.
+void Absorb(TSHA256Context& ctx, const void* data, uint64_t length) {
+  // The count grows before the copy, by length times 8, which could wrap only from 2^61 bytes
+  // upwards, more than any buffer in memory.
+  AddBits(ctx, length * 8);
+  const auto* p = static_cast<const uint8_t*>(data);
+  while (length > 0) {
+    // Takes only what fits in the rest of the buffer: with index 60 and 10 bytes, 4 complete the
+    // block, which is compressed, and the other 6 start the next one. The minimum is taken in 64
+    // bits, since a remaining length of 2^32 would become 0 in 32 bits; the result is at most 64.
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(64 - ctx.index, length));
+    std::memcpy(ctx.buffer + ctx.index, p, n);
+    ctx.index += n;
+    p += n;
+    length -= n;
+    if (ctx.index == 64) {
+      Compress(ctx.state, ctx.buffer);
+      ctx.index = 0;
+    }
+  }
+}
+
+// Digests one whole buffer, from loading the starting state to writing the result.
+TSHA256Digest DigestOf(const void* data, uint64_t length) {
+  TSHA256Context ctx;
+  SHA256Init(ctx);
+  Absorb(ctx, data, length);
+  TSHA256Digest d;
+  SHA256Final(ctx, d);
+  return d;
+}
+
 }  // namespace
 
 // Zeroes the count, index and buffer before loading the starting words.
@@ -88,24 +124,9 @@
   std::memcpy(ctx.state, H, sizeof H);
 }
 
+// May be called any number of times; the split between calls does not affect the digest.
 void SHA256Update(TSHA256Context& ctx, const void* data, uint32_t length) {
-  // The count grows before the copy, by length times 8 computed in 64 bits, so even the largest
-  // 32-bit length cannot wrap.
-  AddBits(ctx, uint64_t(length) * 8);
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (length > 0) {
-    // Takes only what fits in the rest of the buffer: with index 60 and 10 bytes, 4 complete the
-    // block, which is compressed, and the other 6 start the next one.
-    const uint32_t n = std::min<uint32_t>(64 - ctx.index, length);
-    std::memcpy(ctx.buffer + ctx.index, p, n);
-    ctx.index += n;
-    p += n;
-    length -= n;
-    if (ctx.index == 64) {
-      Compress(ctx.state, ctx.buffer);
-      ctx.index = 0;
-    }
-  }
+  Absorb(ctx, data, length);
 }
 
 // A lastBits of 1 to 7 appends the top bits of lastByte; any other value is treated as whole bytes
@@ -143,18 +164,15 @@
 }
 
 TSHA256Digest SHA256Buffer(const void* data, uint32_t length) {
-  TSHA256Context ctx;
-  SHA256Init(ctx);
-  SHA256Update(ctx, data, length);
-  TSHA256Digest d;
-  SHA256Final(ctx, d);
-  return d;
+  return DigestOf(data, length);
 }
 
 // Each digest byte gives two digits, high nibble first, so 0xA5 becomes "a5" and the result is
 // always 64 characters.
 QString SHA256AnsiHex(const QByteArray& text) {
-  const TSHA256Digest d = SHA256Buffer(text.constData(), static_cast<uint32_t>(text.size()));
+  // size() can exceed 32 bits, so this does not go through SHA256Buffer: 2^32 + 5 bytes would
+  // arrive there as 5.
+  const TSHA256Digest d = DigestOf(text.constData(), static_cast<uint64_t>(text.size()));
   static const char* Hex = "0123456789abcdef";
   QString out;
   out.reserve(64);
